When `zpack check` finds a wizard text that is too long for the message control, the warning gives the number of lines it takes and the number shown, but not where the text runs over. The author has to guess how much to shorten, and with substituted variables the script itself does not show it. The warning should also quote the beginning of the part that does not fit, as a short excerpt on one line. If only blanks and line breaks run over, the warning should read as it does today. Line counts and the choice of texts that are warned about must not change.

The warning in `CheckWizardTextFit` is built from two numbers: `lines`, which is the result of `WrappedLineCount(wide)`, and `shown`. It tells the author that a text takes about so many lines, that the message shows fewer at a time, and that the text should be shortened. It does not say where the visible part ends. For someone who edits a long sentence in a language they may not read well, that position is the useful fact.

The position is known while the lines are being counted, and then it is lost. `ParagraphLines` begins with `lines = 1` and increments `lines` at two places: where a word moves to the next line, and where a word longer than the line is broken. At the first place the new line begins at index `i`, and at the second it begins at index `k`. Only the count leaves the function, so nothing after it can tell which character opens the first line that does not fit.

I therefore let the wrapping code record the start of each line instead of counting lines. `AppendLineStarts` takes over the loop of `ParagraphLines` and pushes an index where the old code incremented a counter. The initial value of 1 becomes the first push, which is the start of the paragraph itself. Each push stands under the same condition as the increment it replaces, so the number of entries equals the old count for any paragraph.

The alternative would be to keep the counter and search for the cut from outside, by calling `WrappedLineCount` on ever longer prefixes until the result exceeds `shown`. That needs no change in the wrapping loop, but it wraps the same text many times. It also gives a wrong answer inside a word: a prefix that ends in the middle of a word still fits, while the whole word moves to the next line. The excerpt would then begin in the middle of that word. Recording the starts avoids this.

The indices must refer to the whole text, because the excerpt is taken from `wide` and not from a paragraph copy. `WrappedLineCount` already splits the text at `\n` and knows each paragraph's `start`, so I pass that value as `offset` and add it to each index. The `\r` that is dropped from the end of a paragraph does not disturb this, since removing a character at the end moves no earlier one.

The splitting loop moves into a helper, `LineStarts`, and `WrappedLineCount` becomes the size of its result. The declared function keeps its signature and its meaning, including the answer 0 for an empty text, because `LineStarts` returns an empty vector in that case. The check and the public count therefore share one wrapping routine and cannot drift apart. `CheckWizardTextFit` calls `LineStarts` directly, since it needs both the size and one of the entries.

Once `lines <= shown` has been ruled out, `starts[shown]` is always a valid element: the vector has more than `shown` entries, and the index counts from zero, so it is the first line past the visible ones. This line can be empty, or it can be the start of a paragraph with leading blanks. `QuoteFrom` therefore first skips blanks, tabs and line breaks. For the same reason the message says "what does not fit starts at" and gives no line number, because the quoted words may stand one or more lines further down.

It is also possible that nothing readable follows. For the text `"a\nb\nc\nd\ne\n"` with `shown` equal to 5, the split gives six paragraphs, the last of them empty, so the present code warns about 6 lines. The new code gives the same count, and the sixth start is 10, which is the length of the text. `QuoteFrom` finds nothing from there and returns an empty string, and the warning keeps its present wording. I do not suppress the warning in this case, because the set of warned texts is not what needs changing.

The plain case is `"a\nb\nc\nd\ne\nf"` as the `en_us` text of `IDS_INSTALL_OK`, again with `shown` equal to 5. Today the message is `text IDS_INSTALL_OK <en_us> takes about 6 lines in the wizard, whose message shows 5 at a time: shorten it`. With the new lines the same sentence is followed by ` (what does not fit starts at "f")`. I put the addition at the end on purpose, so that whatever looks for the existing wording still finds it as an unbroken piece.

The excerpt has to stay short and on one line, because the report prints one line per finding. `QuoteFrom` stops at the next line break and takes at most 40 UTF-16 units. If the limit falls inside a word, it goes back to the last blank, provided there is one in the excerpt. Take a hidden part that reads `Close every open window before you continue`, which is 43 units long. Unit 40 lies inside `continue`, so the quote becomes `Close every open window before you...`.

Going back to a blank is wrong for East Asian text, which can be cut between any two characters and may contain only one blank near its beginning. The existing `IsEastAsian` decides this: if the character on either side of the limit is East Asian, the cut stays where it is. One position still needs care, the middle of a surrogate pair. If the unit at the limit is the second half of a pair, the end moves back by one, so that the UTF-8 conversion never receives half a character.

The three dots should mean that more text follows, not merely that the limit was reached. I therefore test whether anything other than blanks and line breaks comes after the end of the quote. This also covers a short hidden paragraph with another one after it, which would otherwise look complete. Trailing blanks are trimmed before the conversion. That loop cannot run past the start, because the character at `start` is not a blank.

The quote comes from `wide`, which is decoded from the output of `options.show`, and it goes back to UTF-8 through `EncodeFromWide`, declared next to `DecodeToWide`. It shows the text with its variables substituted, while the warning's position still prefers the element in the script as written. I think this is right, since it is the substituted text that overflows. An author who searches the script for the quoted words may meet a `$(name)` there instead. If the conversion fails, the quote is empty and the old wording remains.

A test should pin down the two messages above, the cut before `continue`, and a long East Asian text whose quote is not shortened to an early blank. A case with a surrogate pair across the limit is worth having, and so is one where the first hidden line is empty and the quote comes from the line after it. The results of `WrappedLineCount` for wrapped, broken and empty texts must remain as they are. Any existing check that compares the complete warning text, and not a part of it, would have to be looked at; I expect such checks match a part, but that still has to be confirmed.

@@ -51,12 +51,13 @@
     return average;
 }
 
-// Lines of one paragraph (a text without line breaks), in a line
-// `width` tenths of a pixel wide.
-int ParagraphLines(const std::u16string& paragraph, int width) {
+// Appends to `starts` where each line of one paragraph (a text without
+// line breaks) starts, in a line `width` tenths of a pixel wide. `offset`
+// is the paragraph's place in the whole text, which the starts count from.
+void AppendLineStarts(const std::u16string& paragraph, size_t offset, int width, std::vector<size_t>& starts) {
     // Units that are not broken: a run of other characters (a word), or a
     // single East Asian character; the blanks between them.
-    int lines = 1;
+    starts.push_back(offset);
     int used = 0;  // on the current line, blanks before the next unit included
     size_t i = 0;
     while (i < paragraph.size()) {
@@ -71,7 +72,7 @@
         int word = 0;
         for (size_t k = i; k < end; ++k) word += WidthOf(paragraph[k]);
         if (used > 0 && used + blanks + word > width) {
-            ++lines;  // the blanks at the break are not drawn
+            starts.push_back(offset + i);  // the blanks at the break are not drawn
             used = 0;
         } else {
             used += blanks;
@@ -83,7 +84,7 @@
             for (size_t k = i; k < end; ++k) {
                 const int w = WidthOf(paragraph[k]);
                 if (used > 0 && used + w > width) {
-                    ++lines;
+                    starts.push_back(offset + k);
                     used = 0;
                 }
                 used += w;
@@ -91,47 +92,80 @@
         }
         i = end;
     }
-    return lines;
-}
-
-// The texts the message control shows.
-const char* const kMessageTexts[] = {"IDS_WELCOME_INSTALL", "IDS_WELCOME_UNINSTALL", "IDS_TIP_INSTALLING_PRODUCT",
-                                     "IDS_TIP_UNINSTALLING_PRODUCT", "IDS_INSTALL_OK", "IDS_INSTALL_FAILED",
-                                     "IDS_UNINSTALL_OK", "IDS_UNINSTALL_FAILED"};
-
-bool IsMessageText(const char* name) {
-    for (const char* key : kMessageTexts)
-        if (!std::strcmp(key, name)) return true;
-    return false;
-}
-
-XmlNode ConfigOf(XmlNode document) {
-    XmlNode config = nullptr;
-    XmlFindChild(document, "Config", &config);
-    return config;
-}
-
-}  // namespace
-
-int MessageControlLines() {
-    const int heightPx = kControlHeightDlu * kLineHeightPx / 8;  // vertical base unit: the cell height
-    return heightPx / kLineHeightPx;
-}
-
-int WrappedLineCount(const std::u16string& text) {
-    if (text.empty()) return 0;
+}
+
+// Where each line of `text` starts when the message control wraps it. An
+// empty text has no lines.
+std::vector<size_t> LineStarts(const std::u16string& text) {
+    std::vector<size_t> starts;
+    if (text.empty()) return starts;
     const int width = kControlWidthDlu * BaseUnitX() * 10 / 4;
-    int lines = 0;
     size_t start = 0;
     while (true) {
         size_t end = text.find(u'\n', start);
         std::u16string paragraph = text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
-        lines += ParagraphLines(paragraph, width);
+        AppendLineStarts(paragraph, start, width, starts);
         if (end == std::u16string::npos) break;
         start = end + 1;
     }
-    return lines;
+    return starts;
+}
+
+// The most UTF-16 units of a text that a warning quotes.
+const size_t kQuotedUnits = 40;
+
+// The beginning of what `text` says from `from` on, as UTF-8 on one line.
+// Blanks and line breaks before it are skipped; "..." marks that more text
+// follows the quote. Empty when there is nothing else to quote.
+std::string QuoteFrom(const std::u16string& text, size_t from) {
+    const size_t start = text.find_first_not_of(u" \t\r\n", from);
+    if (start == std::u16string::npos) return std::string();
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    if (end - start > kQuotedUnits) {
+        end = start + kQuotedUnits;
+        if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+            --end;  // not between the halves of a surrogate pair
+        } else if (!IsEastAsian(text[end - 1]) && !IsEastAsian(text[end])) {
+            // Not within a word, unless the quote is a single one.
+            const size_t blank = text.rfind(u' ', end);
+            if (blank != std::u16string::npos && blank > start) end = blank;
+        }
+    }
+    while (text[end - 1] == u' ') --end;
+    std::string quote;
+    if (!EncodeFromWide(CODEPAGE_UTF8, text.data() + start, end - start, quote)) return std::string();
+    if (text.find_first_not_of(u" \t\r\n", end) != std::u16string::npos) quote += "...";
+    return quote;
+}
+
+// The texts the message control shows.
+const char* const kMessageTexts[] = {"IDS_WELCOME_INSTALL", "IDS_WELCOME_UNINSTALL", "IDS_TIP_INSTALLING_PRODUCT",
+                                     "IDS_TIP_UNINSTALLING_PRODUCT", "IDS_INSTALL_OK", "IDS_INSTALL_FAILED",
+                                     "IDS_UNINSTALL_OK", "IDS_UNINSTALL_FAILED"};
+
+bool IsMessageText(const char* name) {
+    for (const char* key : kMessageTexts)
+        if (!std::strcmp(key, name)) return true;
+    return false;
+}
+
+XmlNode ConfigOf(XmlNode document) {
+    XmlNode config = nullptr;
+    XmlFindChild(document, "Config", &config);
+    return config;
+}
+
+}  // namespace
+
+int MessageControlLines() {
+    const int heightPx = kControlHeightDlu * kLineHeightPx / 8;  // vertical base unit: the cell height
+    return heightPx / kLineHeightPx;
+}
+
+int WrappedLineCount(const std::u16string& text) {
+    return static_cast<int>(LineStarts(text).size());
 }
 
 void CheckWizardTextFit(SetupScript& script, CheckReport& report, const ListCheckOptions& options) {
@@ -156,13 +190,18 @@
                 const std::string utf8 = options.show(text);
                 std::u16string wide;
                 if (!DecodeToWide(CODEPAGE_UTF8, utf8.data(), utf8.size(), wide)) continue;
-                const int lines = WrappedLineCount(wide);
+                const std::vector<size_t> starts = LineStarts(wide);
+                const int lines = static_cast<int>(starts.size());
                 if (lines <= shown) continue;
                 const XmlNode place = languages.size() == writtenLanguages.size() ? writtenLanguages[l] : languages[l];
-                report.WarningAt(place, std::string("text ") + NameOf(entries[e]) + " <" + NameOf(languages[l]) +
-                                            "> takes about " + std::to_string(lines) +
-                                            " lines in the wizard, whose message shows " + std::to_string(shown) +
-                                            " at a time: shorten it");
+                std::string message = std::string("text ") + NameOf(entries[e]) + " <" + NameOf(languages[l]) +
+                                      "> takes about " + std::to_string(lines) +
+                                      " lines in the wizard, whose message shows " + std::to_string(shown) +
+                                      " at a time: shorten it";
+                // Where the first line past the shown ones begins.
+                const std::string quote = QuoteFrom(wide, starts[static_cast<size_t>(shown)]);
+                if (!quote.empty()) message += " (what does not fit starts at \"" + quote + "\")";
+                report.WarningAt(place, message);
             }
         }
     }
